The message-click test stops after one click per case, so it would miss a tray icon that misjudges the next click because of the previous one. After every case, check that a later message click still runs its hook once, and that a later icon click opens the settings without running the message hook again.

Each case lets the event loop turn five times, then compares `message` with `c.messageRuns` and `settings` with `c.settingsRuns`, and ends there. `TrayIcon` keeps a `messageClickPending_` member between Qt's message signal and the decision about whose click it was, so one click can influence the next. A flag or a deferred call left over from the first click would go unnoticed, because nothing is clicked after the two comparisons.

I continue each case on the same tray instead of writing a separate test. The cases already leave the tray in the states that matter, after a click on the message and after a click on the icon, so following each of them covers more than one fixed sequence would. The follow-up is a message click in an event of its own, then a left click on the icon once that event is over. Both need the event loop to turn again, so I move the five-turn loop into a small helper beside `activate` instead of repeating it.

For a case with `messageRuns` 0 and `settingsRuns` 1, the present lines end at 0 and 1. With the follow-up, the message click must bring the counts to 1 and 1, and the icon click to 1 and 2. For a case with 1 and 0, the counts go to 2 and 0, then to 2 and 1. A tray that still ignored messages after an icon click would fail at the first step, and one that ran the message hook again on a later icon click would fail at the second.

The message click goes through a zero timer, so it happens inside an event, and the header says the hook runs once that event is over. The icon click must come only after the loop has turned, since an activation in the same event would rightly cancel the message click. The existing comparisons stay ahead of the follow-up, so a failure in the first click still shows up on its own.

@@ -39,6 +39,13 @@
 
 void activate(TrayIcon& tray, QSystemTrayIcon::ActivationReason reason) {
     emit test::systemTrayIconOf(tray).activated(reason);
+}
+
+// Runs what waits in the event loop, and what that puts off in its turn.
+void finishEvents() {
+    for (int turn = 0; turn < 5; ++turn) {
+        QCoreApplication::processEvents();
+    }
 }
 
 TEST(TrayIconTest, TheMenuHasItsFourEntriesInOrder) {
@@ -102,11 +109,20 @@
             }
             EXPECT_EQ(message, 0) << "not before the event is over";
         });
-        for (int turn = 0; turn < 5; ++turn) {
-            QCoreApplication::processEvents();
-        }
+        finishEvents();
         EXPECT_EQ(message, c.messageRuns);
         EXPECT_EQ(settings, c.settingsRuns);
+
+        // That click leaves nothing behind: the next ones, each in an event
+        // of its own, are told apart afresh.
+        QTimer::singleShot(0, [&] { emit test::systemTrayIconOf(tray).messageClicked(); });
+        finishEvents();
+        EXPECT_EQ(message, c.messageRuns + 1);
+        EXPECT_EQ(settings, c.settingsRuns);
+        activate(tray, QSystemTrayIcon::Trigger);
+        finishEvents();
+        EXPECT_EQ(message, c.messageRuns + 1);
+        EXPECT_EQ(settings, c.settingsRuns + 1);
     }
 }
 
